`CreateTable` states the member table's column spans twice: once where the headings are drawn and again where the member rows are framed. The two sets must agree by hand, and the name cell is recognised only because it starts at column 4. Changing a width or adding a field therefore means correcting several numbers together, and a slip leaves headings standing over the wrong cells. Rewrite this part so that each field's place and width is stated once, and its heading and its member cells both follow from that. The sheets produced must stay exactly as they are now for every combination of arguments.

`CreateTable` currently derives four column numbers from its two flags: `member`, `abilities`, `moral` and `last`. It then makes two separate passes over the columns. The first pass calls `heading` with ranges made by the lambdas `both`, `top` and `under`. The second pass fills a vector of integer pairs and frames one merged cell per pair in every member row.

Both passes describe the same table, but nothing connects them. The pair 2 and 3 for the number field appears in a `both` call and again in the initial value of `fields`, and the pair 4 and 11 for the name appears in a `both` call and again in an `append` to `fields`. The offsets of the rank and the absolute value are also written in both passes. The comment saying these are the same spans as the headings is a promise that the code does not enforce.

The column arithmetic has the same weakness. The value 12 for `member` is correct only because the name field ends at column 11, and the 6 added to reach `moral` is correct only because a rank of two columns and a value of four make six. If I widened the name by one column, I would have to correct the heading, the pair and the start of `member`. If I forgot one of them, the program would still compile and draw a crooked table.

The look of the name cell depends on position as well. The member loop computes `nameShown && first == 4` and uses the result for left alignment and for shrinking the text. The check on `nameShown` is essential, because column 4 holds the member mark when the names are hidden. The cell should be marked as the name when the field is defined, and not be recognised later by its column.

I want a small layout value that is built from left to right. It keeps the next free column, and adding a field takes a number of columns from there. The same call appends the heading and the span for the member rows, so both come from one pair of computed columns. A field that is left out takes no columns, and the fields after it move left without any conditional arithmetic. This replaces `member`, `abilities`, `moral` and `last`, along with the three lambdas.

I considered a smaller step, which is to build the existing vector of pairs first and to draw the headings from it. The pairs carry neither a title nor a rotation, and the two criteria have a title in row 10 that covers two fields in row 11. A vector of pairs has no place for that upper title, so the headings would still need their own list of positions. Keeping a list of headings beside the list of fields, both filled by the same operation, handles the upper title naturally.

A criterion needs slightly more care than a plain field. Its title has to come before its two lower headings, but its right edge is known only after both fields have taken their columns. I append the title with a provisional range, add the rank and the absolute value, and then set the right edge to the last column taken. The title therefore covers whatever its fields occupy, and the total of six does not have to be written anywhere in the code.

The drawing order should not change. At present the headings are drawn as number, name, member mark, expert mark, and then for each criterion the upper title, the rank and the absolute value. `XlsxSheet` keeps its merged areas in a vector and its distinct looks in a table, so the order of calls could probably show up in the saved file or in a comparison of `merges()`. Appending the criterion's title before its two fields keeps the sequence of merges and style changes as it is.

Take names and expert marks both shown, that is `nameHidden` 0 and `showExpert` 1. The present code gives `member` 12, `abilities` 14, `moral` 20 and `last` 25. Under the new layout the number takes columns 2 and 3, the name 4 to 11, the member mark 12 and the expert mark 13. The first criterion then takes 14 to 19, split into 14 to 15 and 16 to 19, and the second takes 20 to 25. The last column taken is 25, so the outer frame is the same.

Now take names hidden and no expert marks, that is `nameHidden` 1 and `showExpert` 0. The present code gives 4, 5, 11 and 16. The new layout puts the number in columns 2 and 3, the member mark in column 4, the abilities in 5 to 10 and the moral qualities in 11 to 16. No field is marked as the name here, so the cell in column 4 is centred and does not shrink, which is what the present condition also produces.

The meaning of the arguments stays where it is. Any nonzero `nameHidden` hides the names, and only a `showExpert` of exactly 1 shows the expert marks; the layout simply receives the two resulting booleans. The member loop still draws no rows when `n` is zero or less. The outer frame still uses `qMax(0, n)`, so a negative `n` leaves it around the headings. With `n` equal to 3 it still runs from row 10 to row 14.

The table's first column is another number that is repeated. The literal 2 starts the number field, the outer frame and the medium line under the headings, and `writeTemplate` uses it as the first of the columns given the grid width. I give that column a name and use it in those places, because the table is meant to start where the grid starts. The title cells and the header block's values also use column 2, but they are text positions and not part of the table's geometry, so I leave them alone.

Nothing changes for callers. `CreateTable` keeps its signature, which it needs because `makeApplication` registers it as a macro taking three integers, and the tests also call it directly. The new types and helpers belong in the unnamed namespace, so the header does not have to declare anything. The lambdas that style a cell can capture the heading or the field by reference, because `frameCell` passes them to `changeStyle`, which applies them during the call and, as far as its declaration suggests, keeps nothing. That last point is probably safe, since the existing `look` parameter is already passed on by reference.

A test should pin down all four combinations of the two flags, and the mixed ones are the most useful, because they shift the columns by different amounts. With names shown and no expert marks the last column is 24, and with names hidden and expert marks shown it is 17. For each combination I would check that every merged span in row 12 also appears among the headings that end in row 11, apart from the single-column marks, which merge only across the two heading rows. I would also check that the name cell alone is left-aligned and shrinks, and that the medium frame ends at the last column.

@@ -3,8 +3,8 @@
  * table onto a sheet made from it. writeTemplate writes a landscape A4 sheet with the title, the
  * labels of the header block and a grid of square columns, and records the macro's name in the
  * workbook. makeApplication registers CreateTable under that name, so the application can run it
- * on the sheet. CreateTable works out every column position from two layout flags, draws the
- * headings in rows 10 and 11 and frames one row per member from row 12 on.
+ * on the sheet. CreateTable lays the table's fields out from left to right as two flags ask, draws
+ * their headings in rows 10 and 11 and frames one row per member from row 12 on.
  */
 #include "results/KoltraTemplate.h"
 
@@ -20,7 +20,8 @@
 // Matches the 28-pixel row height, so the cells of the rank matrix come out square.
 const double GridWidth = XlsxSheet::widthForPixels(28);
 constexpr double GridRowHeight = 21; // 28 px
-// The grid widths run from column 2 to column 256.
+// The grid widths run from column 2 to column 256; the member table starts at the first of these columns.
+constexpr int FirstGridColumn = 2;
 constexpr int GridColumns = 256;
 
 const QRgb HeadingFill = qRgb(0xD9, 0xD9, 0xD9);
@@ -47,18 +48,81 @@
     box(sheet, rect, QStringLiteral("thin"));
 }
 
-void heading(XlsxSheet& sheet, const CellRect& rect, const QString& title, int rotation = 0)
+// One cell of the headings: the range it is merged over, its title and the title's rotation in degrees.
+struct Heading
+{
+    CellRect rect;
+    QString title;
+    int rotation = 0;
+};
+
+void drawHeading(XlsxSheet& sheet, const Heading& heading)
 {
     // The text goes into the top-left cell, the one the merged range shows.
-    sheet.setText(rect.top, rect.left, title);
-    frameCell(sheet, rect, [rotation](XlsxStyle& style) {
+    sheet.setText(heading.rect.top, heading.rect.left, heading.title);
+    frameCell(sheet, heading.rect, [&heading](XlsxStyle& style) {
         style.font.bold = true;
         style.fill = HeadingFill;
         style.horizontal = QStringLiteral("center");
         style.vertical = QStringLiteral("center");
         style.wrap = true;
-        style.rotation = rotation;
-    });
+        style.rotation = heading.rotation;
+    });
+}
+
+// One field of the member table: the columns that make up its cell in every member row.
+struct Field
+{
+    int first = 0;
+    int last = 0;
+    bool name = false; // holds the member's name
+};
+
+// The columns of the member table. Fields are added from left to right and each takes the next free columns, so its
+// heading and its cells in the member rows span the same ones.
+struct TableLayout
+{
+    QVector<Heading> headings; // in the order they are drawn
+    QVector<Field> fields;
+    int next = FirstGridColumn; // the first free column
+
+    int last() const { return next - 1; }
+
+    void addField(const QString& title, int columns, int rotation = 0, int headingTop = HeadingRow)
+    {
+        const int first = next;
+        next += columns;
+        headings.append(Heading{CellRect{headingTop, first, SubheadingRow, last()}, title, rotation});
+        fields.append(Field{first, last()});
+    }
+
+    // A criterion has its title in the upper heading row, over the headings of its rank and its absolute value.
+    void addCriterion(const QString& title)
+    {
+        const auto index = headings.size();
+        headings.append(Heading{CellRect{HeadingRow, next, HeadingRow, next}, title});
+        addField(QStringLiteral("Ранг"), 2, 0, SubheadingRow);
+        addField(QStringLiteral("Абс. значение"), 4, 0, SubheadingRow);
+        headings[index].rect.right = last();
+    }
+};
+
+// With names and expert marks shown: member 12, abilities 14, moral 20, last 25. With names hidden and no expert
+// marks: member 4, abilities 5, moral 11, last 16.
+TableLayout tableLayout(bool nameShown, bool expertShown)
+{
+    TableLayout layout;
+    layout.addField(QStringLiteral("№"), 2);
+    if (nameShown) {
+        layout.addField(QStringLiteral("Ф.И.О."), 8);
+        layout.fields.last().name = true;
+    }
+    layout.addField(QStringLiteral("Участник"), 1, 90);
+    if (expertShown)
+        layout.addField(QStringLiteral("Эксперт"), 1, 90);
+    layout.addCriterion(QStringLiteral("Оценка способностей"));
+    layout.addCriterion(QStringLiteral("Оценка моральных качеств"));
+    return layout;
 }
 
 } // namespace
@@ -79,7 +143,7 @@
     sheet.setDefaultRowHeight(GridRowHeight);
     // Column A holds the labels, every other column is a grid column.
     sheet.setColumnWidth(1, 1, LabelWidth);
-    sheet.setColumnWidth(2, GridColumns, GridWidth);
+    sheet.setColumnWidth(FirstGridColumn, GridColumns, GridWidth);
 
     sheet.setText(2, 2, QStringLiteral("Методика оценки уровня развития группы \"Ласпен\""));
     sheet.changeStyle(CellRect::cell(2, 2), [](XlsxStyle& style) {
@@ -118,62 +182,32 @@
     // showExpert is exactly 1.
     const bool nameShown = nameHidden == 0;
     const bool expertShown = showExpert == 1;
-    // With names and expert marks shown: member 12, abilities 14, moral 20, last 25. With names
-    // hidden and no expert marks: member 4, abilities 5, moral 11, last 16. Each criterion takes
-    // six columns, two for the rank and four for the absolute value.
-    const int member = nameShown ? 12 : 4;
-    const int abilities = member + (expertShown ? 2 : 1);
-    const int moral = abilities + 6;
-    const int last = moral + 5;
-    const auto both = [](int first, int lastColumn) { return CellRect{HeadingRow, first, SubheadingRow, lastColumn}; };
-    const auto top = [](int first, int lastColumn) { return CellRect{HeadingRow, first, HeadingRow, lastColumn}; };
-    const auto under = [](int first, int lastColumn) {
-        return CellRect{SubheadingRow, first, SubheadingRow, lastColumn};
-    };
-
-    heading(sheet, both(2, 3), QStringLiteral("№"));
-    if (nameShown)
-        heading(sheet, both(4, 11), QStringLiteral("Ф.И.О."));
-    heading(sheet, both(member, member), QStringLiteral("Участник"), 90);
-    if (expertShown)
-        heading(sheet, both(member + 1, member + 1), QStringLiteral("Эксперт"), 90);
-    for (const int first : {abilities, moral}) {
-        heading(sheet, top(first, first + 5),
-                first == abilities ? QStringLiteral("Оценка способностей")
-                                   : QStringLiteral("Оценка моральных качеств"));
-        heading(sheet, under(first, first + 1), QStringLiteral("Ранг"));
-        heading(sheet, under(first + 2, first + 5), QStringLiteral("Абс. значение"));
-    }
+    const TableLayout layout = tableLayout(nameShown, expertShown);
+
+    for (const Heading& heading : layout.headings)
+        drawHeading(sheet, heading);
     // Two lines of a wrapped title above, the upright mark titles across both rows.
     sheet.setRowHeight(HeadingRow, 30);
     sheet.setRowHeight(SubheadingRow, 36);
 
-    // The same spans as the headings; each becomes one merged, framed cell in every member row.
-    QVector<std::pair<int, int>> fields{{2, 3}};
-    if (nameShown)
-        fields.append({4, 11});
-    fields.append({member, member});
-    if (expertShown)
-        fields.append({member + 1, member + 1});
-    for (const int first : {abilities, moral})
-        fields << std::pair{first, first + 1} << std::pair{first + 2, first + 5};
+    // Each field of the layout becomes one merged, framed cell in every member row.
     // For n of zero or less no member rows are drawn.
     for (int row = FirstMemberRow; row < FirstMemberRow + n; ++row) {
-        for (const auto& [first, lastColumn] : fields) {
-            const bool name = nameShown && first == 4;
-            frameCell(sheet, {row, first, row, lastColumn}, [name](XlsxStyle& style) {
-                style.horizontal = name ? QStringLiteral("left") : QStringLiteral("center");
+        for (const Field& field : layout.fields) {
+            frameCell(sheet, {row, field.first, row, field.last}, [&field](XlsxStyle& style) {
+                style.horizontal = field.name ? QStringLiteral("left") : QStringLiteral("center");
                 style.vertical = QStringLiteral("center");
-                style.shrink = name; // a long three-part name stays whole
+                style.shrink = field.name; // a long three-part name stays whole
             });
         }
     }
 
     // The medium frame runs from the headings to the last member row: with n = 3 it spans rows 10
     // to 14; qMax keeps it around the headings for a negative n.
-    box(sheet, {HeadingRow, 2, SubheadingRow + qMax(0, n), last}, QStringLiteral("medium"));
+    box(sheet, {HeadingRow, FirstGridColumn, SubheadingRow + qMax(0, n), layout.last()}, QStringLiteral("medium"));
     // A medium line also separates the headings from the member rows.
-    sheet.setBorder(under(2, last), Excel::xlEdgeBottom, QStringLiteral("medium"));
+    sheet.setBorder({SubheadingRow, FirstGridColumn, SubheadingRow, layout.last()}, Excel::xlEdgeBottom,
+                    QStringLiteral("medium"));
 }
 
 std::unique_ptr<XlsxApplication> makeApplication(const QString& folder, const QString& baseName,
